The stand-in host program cannot be driven from a prepared command file. Commands run as soon as they are read, so `drop 1` runs before any connection exists and the end of the input stops the program. Please add `wait accepted <n>`, `wait closed <id>` and `wait line <text>` commands that hold back later commands until the condition is met. They should answer `REACHED` or `TIMEOUT` followed by the condition, and a malformed wait should get an `ERROR` line. The limit should be 20 seconds, adjustable with `--wait-limit SECONDS`.

The main loop reads a line from `std::cin`, breaks if it is `quit`, and otherwise hands it to `run_command` straight away. Nothing in that loop relates the commands to what the connections are doing. A person at a terminal can watch the event output and type `drop 1` at the right moment, but a file piped into the program has no such chance. The end of the input also ends the program, so a short script is over almost as soon as it starts.

Take the input `drop 1` followed by `quit`, piped in at start. Today both lines are read as soon as the host is listening, probably before the library has connected. `StandInHost::drop` returns false when there is no such open connection, so the drop has nothing to act on, and `quit` then leaves the loop. With `wait accepted 1` as the first line, the program blocks there, prints `REACHED accepted 1` once a connection has been accepted, and only then reads `drop 1`. Without the feature, that same `wait accepted 1` falls through to the final branch and prints `ERROR unknown command`.

The host class already has what is needed: `wait_for_accepted`, `wait_for_closed` and `wait_for_line`, each taking a limit in milliseconds and returning a bool. The program simply does not expose them. I prefer these to a plain sleep command, because a sleep makes a script either slow or unreliable, while these return when the condition holds. Polling `open_connections()` from the command loop would also be worse: it would duplicate the host's waiting, and it could miss a connection that opens and closes between two polls.

All three forms share one shape, a condition name and then an argument, so one helper can handle them. It reads the name, skips whitespace, and takes the rest of the line as the argument. Taking the whole rest matters for `wait line`, because the text the library sends can contain spaces: `wait line KEY 30` must look for `KEY 30`, not just `KEY`. I pass a count of 1, so the command asks whether the line has arrived at all, including before the wait began. That suits a script, which cannot know whether the line came in first. `wait_for_line` probably compares the complete text, and that should be checked before anyone relies on partial matches.

For `accepted` and `closed` the argument must be a whole number from 1 to `UINT32_MAX`, since the host takes `uint32_t`. I parse it as `long long` and check the range before narrowing, so `wait accepted 0`, `wait closed -1` and `wait accepted two` all give the `ERROR usage:` line at once instead of waiting for something meaningless. A bare `wait`, an unknown condition and `wait line` without text end in that same branch. In each of these cases no wait starts, and the loop goes on to the next command.

The outcome needs to be readable by a script, so the answer repeats the condition after `REACHED` or `TIMEOUT`. A timeout does not end the program or alter its exit status: later commands still run, and the driver decides what the timeout means. While a wait is in progress no other input is read, `quit` included. That is the purpose of the command, but it deserves a sentence in the header comment. The waiting code does not hold the output lock, so event lines can still be printed in the meantime.

The limit needs a value that works without configuration, and 20 seconds matches the default the host's own wait functions declare. A slow machine may need more, and a test of the timeout path needs much less, so it becomes a command-line option. I keep it as one setting for the whole run, not an extra argument on each command, because a trailing number on `wait line KEY 30` would be ambiguous with the text. `--wait-limit` takes a positive number of seconds; a bad value is reported on standard error with exit status 2, as a bad port is. Given without a value, it reaches the usage message, which has to list the new option.

`run_command` needs the limit as a parameter, and its call in the main loop has to pass it. The `list` branch and the `--silent` handling keep their behaviour, and without the new option or command the program acts as before.

A test should pin down the scripted sequence: `wait accepted 1` before a client connects, then `REACHED accepted 1` after it does. With `--wait-limit 1` and no client, the same command should give `TIMEOUT accepted 1`, and a following `list` should still answer. It should also cover a line containing a space and the malformed forms. One point to avoid asserting is the order of `REACHED accepted 1` and the matching `ACCEPTED 1` event, because the event is printed on the host's thread and the answer on the main one.

@@ -4,7 +4,15 @@
 // input, one per line:
 //   drop <id> [cause]   end a connection (abruptly, or with a cause)
 //   list                print "OPEN <id> ..." for the open connections
+//   wait accepted <n>   wait until n connections have been accepted
+//   wait closed <id>    wait until a connection has ended
+//   wait line <text>    wait until the library has sent this line
 //   quit                end the program (so does the end of the input)
+// A wait prints "REACHED <condition>", or "TIMEOUT <condition>" after
+// --wait-limit seconds (20 by default). No further command is read
+// meanwhile, so a prepared list of commands can be piped in.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +41,37 @@
     return true;
 }
 
-void run_command(vorix_standin::StandInHost& host, const std::string& line) {
+// A whole number from 1 that fits the host's ids and counts.
+bool parse_positive(const std::string& text, uint32_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (!end || *end != '\0' || value < 1 || value > UINT32_MAX) return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+void run_wait(vorix_standin::StandInHost& host, std::istringstream& words, std::chrono::milliseconds limit) {
+    std::string condition;
+    std::string argument;
+    words >> condition;
+    // The rest of the line: a line from the library may contain spaces.
+    std::getline(words >> std::ws, argument);
+    uint32_t number = 0;
+    bool reached = false;
+    if (condition == "accepted" && parse_positive(argument, number)) {
+        reached = host.wait_for_accepted(number, limit);
+    } else if (condition == "closed" && parse_positive(argument, number)) {
+        reached = host.wait_for_closed(number, limit);
+    } else if (condition == "line" && !argument.empty()) {
+        reached = host.wait_for_line(argument, 1, limit);
+    } else {
+        print_line("ERROR usage: wait accepted <n> | wait closed <id> | wait line <text>");
+        return;
+    }
+    print_line((reached ? "REACHED " : "TIMEOUT ") + condition + " " + argument);
+}
+
+void run_command(vorix_standin::StandInHost& host, const std::string& line, std::chrono::milliseconds wait_limit) {
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -50,6 +88,8 @@
         std::string text = "OPEN";
         for (uint32_t id : host.open_connections()) text += " " + std::to_string(id);
         print_line(text);
+    } else if (command == "wait") {
+        run_wait(host, words, wait_limit);
     } else if (!command.empty()) {
         print_line("ERROR unknown command");
     }
@@ -59,16 +99,22 @@
 
 int main(int argc, char** argv) {
     vorix_standin::StandInHost::Options options;
+    uint32_t wait_seconds = 20;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             if (!parse_port(argv[++i], options.port)) {
                 std::fprintf(stderr, "vorix_standin_host: bad port\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--wait-limit") == 0 && i + 1 < argc) {
+            if (!parse_positive(argv[++i], wait_seconds)) {
+                std::fprintf(stderr, "vorix_standin_host: bad wait limit\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--silent") == 0) {
             options.greet = false;
         } else {
-            std::fprintf(stderr, "usage: vorix_standin_host [--port N] [--silent]\n");
+            std::fprintf(stderr, "usage: vorix_standin_host [--port N] [--wait-limit SECONDS] [--silent]\n");
             return 2;
         }
     }
@@ -82,7 +128,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "quit") break;
-        run_command(host, line);
+        run_command(host, line, std::chrono::seconds(wait_seconds));
     }
     return 0;
 }
